The library routine chooser tests each install the script library hooks and a temporary folder by hand and undo them by hand, so an exception on the way leaves the hooks set for later tests. They also never point table views at a private settings file. The setup should be undone however a test ends, and table settings should stay private to the test. Coverage is thin too: result type filtering is checked only through the event handler options, name sorting only by its first descending row, and the missing library shares its error flag with good listings. The library-based tests may move to their own suite.

The two chooser tests that read a library share a routine of global changes. Each one fills LibraryFolder, creates the directory, writes an .LVL file, points ScriptHost.LibraryPath at TestLibraryFolder and gives LibraryFileOptionsQuery a lambda that answers LibraryOptionCp1251. Each one then resets both hooks, clears the script messages and deletes the folder in the middle of its body, just before the checks.

The present comment explains that position: a failing ASSERT would skip any cleanup placed after it. That handles ASSERT, but not an exception. If anything between the setup and the cleanup throws out of the test body, GoogleTest normally reports it and goes on with the next test, while ScriptHost.LibraryPath still leads to the temporary folder. The placement also forces the checks of the listings to wait until all dialogs have run.

A second gap concerns table settings. The chooser is a TTableView, and with an empty TTableView::SettingsFile the views keep their settings in the program's INI file. Neither chooser test assigns SettingsFile. Whether this particular view writes anything there still has to be checked, but a test should not depend on the answer, so I want a private file here too.

A fixture is the natural tool, because GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught in the body. I name it LibraryRoutineDialog and not LibraryRoutineChooser, since the program already has a function pointer type called LibraryRoutineChooser, and a class of that name in the unnamed namespace would make the name ambiguous. The signature pattern test needs no library, so it stays a plain TEST under its old suite name. The two library tests are therefore reported under the new suite name, which matters only to someone who filters by suite.

I consider a small guard object inside each test instead. It would also run on an exception, but every test would still have to create it and write its own setup. The fixture removes that duplication and leaves one place to extend when another chooser test needs a library.

The folder name needs some care. Today the two tests use different directories, lv_chooser_libs and lv_chooser_signatures, so they do not disturb each other when a runner starts them in separate processes. One fixed name in the fixture would lose that, because one process could delete the folder while another reads from it. I put the process id into the name, which keeps parallel processes apart and keeps the path short. Within one process the tests run one after another, and TearDown removes the folder each time.

The settings file goes inside that same folder, so remove_all deletes it with the library. TearDown resets the hooks and the settings path before it touches the file system. If remove_all throws, the global state is already back in order.

The lookup of the table inside the selection dialog is a chain of three casts, and it stands in three callbacks. I move it to one helper, RoutineView. The callback that sorts in descending order currently uses the result without testing it, and with the helper it gets the same ASSERT_NE as the other two. A wrong window type then gives a readable failure instead of a null dereference.

The missing library check is weaker than it looks. The BANK listings and the NOSUCH listing all write to one errors variable, and only the final value is tested. If a BANK listing raised the flag and the NOSUCH call left it alone, EXPECT_TRUE(errors) would still pass. With a separate missingErrors that starts as false, only the NOSUCH call can make the check succeed. I do not add a claim about the flag for BANK, because these lines do not establish it.

For filtering, the present test passes either 0 or kBlankEventRoutines, and the latter combines the result type test with the "sss" pattern. For BANK it yields only Платеж, and it would do so even if the result type option did nothing, because Сумма and Акт fail the pattern anyway. A separate test with the result type options alone closes that hole. The low byte of the options is the type to compare. With kRoutinesOnlyResultType and a low byte of 0, the listing must give Платеж and then Акт. With kRoutinesNotResultType and 0 it must give Сумма alone.

I also want a case where the low byte is not zero. I could write the number for ЧИСЛО directly, but the test can take the type from the unfiltered listing, where Сумма is entry 1. Passing kRoutinesOnlyResultType together with all[1].ResultType must again return just Сумма. This ties the filter to what the listing itself reports and keeps a type code out of the test.

Sorting is checked today by one row: after cmSortDescending, row 0 is Сумма, and the next chooser starts on Сумма as well. A wrong order of the remaining rows, or a broken cmSortAscending, would go unnoticed. The new test sorts in one chooser and reads all the rows in the next one. It expects Сумма, Платеж, Акт after the descending command and Акт, Платеж, Сумма after the ascending one. Reading them in a second chooser also pins that the sort is kept in both directions.

The same second chooser is a good place to check the start line, because the row of a routine depends on the sort while its line does not. In BANK the headers stand on lines 1, 3 and 6. Line 5 closes Сумма, so the nearest header at or before it is line 3. That is row 0 in descending order and row 2 in ascending order, and OK must answer Сумма both times. I also ask RowNearLine for lines 2, 3, 5 and 6, which must lead to Платеж, Сумма, Сумма and Акт. Lines 3 and 6 cover the exact match.

The new sorting test ends with an ascending sort, which a later chooser may inherit. The signature listing test already looks for Платеж by name and not at a fixed row, so it does not care about the order. The first test asks for line 4 before it sorts, and a lookup by line should not depend on an inherited order either, which is the very property the new test pins down.

@@ -417,31 +417,70 @@
 // no state of its own. Set it before the hook is used.
 std::string LibraryFolder;
 void TestLibraryFolder(ShortStr& out) { out.Assign(LibraryFolder); }
+
+// Gives each chooser test a library folder and a settings file for table views, and installs the
+// script hooks that lead to the folder. TearDown also runs after a failed ASSERT or an exception,
+// so the tests themselves need no cleanup. The name differs from the suite of the tests without a
+// library because LibraryRoutineChooser is already a type of the program.
+class LibraryRoutineDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test processes that run side by side out of each other's folder.
+        const std::string folder = "lv_chooser_" + std::to_string(GetCurrentProcessId());
+        LibraryFolder = (std::filesystem::temp_directory_path() / folder).string();
+        std::filesystem::create_directories(LibraryFolder);
+        TTableView::SettingsFile = LibraryFolder + "\\views.ini";
+        ScriptHost.LibraryPath = TestLibraryFolder;
+        // The files are written in code page 1251, and this option tells the reader so; the
+        // Cyrillic keywords and names depend on it.
+        LibraryFileOptionsQuery = [](const ShortStr&) { return std::uint32_t(LibraryOptionCp1251); };
+    }
+    void TearDown() override
+    {
+        // The folder goes last: removing it may throw, and the hooks must be reset by then.
+        ScriptHost.LibraryPath = nullptr;
+        LibraryFileOptionsQuery = nullptr;
+        TTableView::SettingsFile.clear();
+        ClearScriptMessages();
+        std::filesystem::remove_all(LibraryFolder);
+    }
+
+    static void WriteLibrary(const std::string& name, std::initializer_list<const char*> lines)
+    {
+        // Binary mode keeps the "\r\n" written below from becoming "\r\r\n". The stream closes on
+        // return, so the file is complete before the library is read.
+        std::ofstream out(LibraryFolder + "\\" + name + ".LVL", std::ios::binary);
+        for (const char* line : lines)
+            out << Cp1251(line) << "\r\n";
+    }
+    // Three routines with their headers on lines 1, 3 and 6; only Сумма has a result.
+    static void WriteBank()
+    {
+        WriteLibrary("BANK", {"ПРОЦЕДУРА Платеж(СТРОКА: a, b, c)", "КОНЕЦ_ПРОЦЕДУРЫ",
+                              "ПРОЦЕДУРА ЧИСЛО: Сумма(ЧИСЛО: a)", "  Сумма = a", "КОНЕЦ_ПРОЦЕДУРЫ",
+                              "ПРОЦЕДУРА Акт", "КОНЕЦ_ПРОЦЕДУРЫ"});
+    }
+};
+
+// The routine table inside the chooser's selection dialog; null when the table is of another type.
+TRoutineListView* RoutineView(TDialog& dialog)
+{
+    auto& window = dynamic_cast<TTableWindow&>(*dynamic_cast<TSelectDialog&>(dialog).List);
+    return dynamic_cast<TRoutineListView*>(window.View);
+}
 }  // namespace
 
-TEST(LibraryRoutineChooser, ListsTheLibraryRoutinesInLibraryOrderByResultType)
-{
-    LibraryFolder = (std::filesystem::temp_directory_path() / "lv_chooser_libs").string();
-    std::filesystem::create_directories(LibraryFolder);
-    {
-        // Binary mode keeps the "\r\n" written below from becoming "\r\r\n". The block closes the
-        // stream, so the file is complete before the library is read.
-        std::ofstream out(LibraryFolder + "\\BANK.LVL", std::ios::binary);
-        for (const char* line : {"ПРОЦЕДУРА Платеж(СТРОКА: a, b, c)", "КОНЕЦ_ПРОЦЕДУРЫ",
-                                 "ПРОЦЕДУРА ЧИСЛО: Сумма(ЧИСЛО: a)", "  Сумма = a", "КОНЕЦ_ПРОЦЕДУРЫ",
-                                 "ПРОЦЕДУРА Акт", "КОНЕЦ_ПРОЦЕДУРЫ"})
-            out << Cp1251(line) << "\r\n";
-    }
-    ScriptHost.LibraryPath = TestLibraryFolder;
-    // The file is written in code page 1251, and this option tells the reader so; the Cyrillic
-    // keywords and names depend on it.
-    LibraryFileOptionsQuery = [](const ShortStr&) { return std::uint32_t(LibraryOptionCp1251); };
+TEST_F(LibraryRoutineDialog, ListsTheLibraryRoutinesInLibraryOrderByResultType)
+{
+    WriteBank();
     bool errors = false;
     const auto all = ListLibraryRoutines("BANK", 0, "", errors);
     const auto handlers = ListLibraryRoutines("BANK", kBlankEventRoutines, kBlankEventPattern, errors);
-    // The error flag is shared by the three calls and checked after this last one, where the
-    // library does not exist: an empty list and a raised flag are expected.
-    const auto missing = ListLibraryRoutines("NOSUCH", 0, "", errors);
+    // The library that does not exist gets a flag of its own, so a flag raised by a BANK listing
+    // cannot pass for it: an empty list and a raised flag are expected.
+    bool missingErrors = false;
+    const auto missing = ListLibraryRoutines("NOSUCH", 0, "", missingErrors);
     // The chooser starts on the routine nearest at or before the line and
     // answers the one chosen.
     TLibraryRoutineInfo chosen;
@@ -450,8 +489,7 @@
     bool findButton = false;
     {
         DialogAnswer answer(IDOK, [&](TDialog& d) {
-            auto* view = dynamic_cast<TRoutineListView*>(
-                dynamic_cast<TTableWindow&>(*dynamic_cast<TSelectDialog&>(d).List).View);
+            TRoutineListView* view = RoutineView(d);
             ASSERT_NE(view, nullptr);
             columns = view->ColumnCount();
             findButton = d.BarButtonWithCommand(24326) != nullptr;  // the selection dialog's find
@@ -464,8 +502,8 @@
     TLibraryRoutineInfo first;
     {
         DialogAnswer answer(IDOK, [&](TDialog& d) {
-            auto* view = dynamic_cast<TRoutineListView*>(
-                dynamic_cast<TTableWindow&>(*dynamic_cast<TSelectDialog&>(d).List).View);
+            TRoutineListView* view = RoutineView(d);
+            ASSERT_NE(view, nullptr);
             // Picks the name column for the sort command that follows. Descending order puts Сумма
             // above Платеж and Акт, so row 0 is Сумма.
             view->FindColumn = 0;
@@ -481,13 +519,6 @@
         DialogAnswer answer(IDOK, nullptr);
         EXPECT_TRUE(RunLibraryFunctionDialog(nullptr, "bank", 0, again, 0, ""));
     }
-    // The hooks, messages and folder are cleaned up before the checks below, because a failing
-    // ASSERT leaves the test at once and would skip any cleanup after it.
-    ScriptHost.LibraryPath = nullptr;
-    LibraryFileOptionsQuery = nullptr;
-    ClearScriptMessages();
-    std::filesystem::remove_all(LibraryFolder);
-
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Name, Cp1251("Платеж"));
     EXPECT_EQ(all[1].Name, Cp1251("Сумма"));
@@ -496,13 +527,78 @@
     ASSERT_EQ(handlers.size(), 1u);   // no result, three strings
     EXPECT_EQ(handlers[0].Name, Cp1251("Платеж"));
     EXPECT_TRUE(missing.empty());
-    EXPECT_TRUE(errors);
+    EXPECT_TRUE(missingErrors);
     EXPECT_EQ(chosen.Name, Cp1251("Сумма"));
     EXPECT_EQ(columns, 3);
     EXPECT_TRUE(findButton);
     EXPECT_EQ(first.Name, Cp1251("Сумма"));
     EXPECT_EQ(again.Name, Cp1251("Сумма"));
     EXPECT_EQ(title, Cp1251("Процедуры библиотеки BANK"));
+}
+
+TEST_F(LibraryRoutineDialog, ResultTypeOptionsFilterTheListing)
+{
+    WriteBank();
+    bool errors = false;
+    const auto all = ListLibraryRoutines("BANK", 0, "", errors);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].ResultType, 0);
+    EXPECT_NE(all[1].ResultType, 0);
+    EXPECT_EQ(all[2].ResultType, 0);
+    // The low byte of the options is the type compared; 0 there means no result.
+    const auto without = ListLibraryRoutines("BANK", kRoutinesOnlyResultType, "", errors);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].Name, Cp1251("Платеж"));
+    EXPECT_EQ(without[1].Name, Cp1251("Акт"));
+    // Anything but "no result", and exactly the type of Сумма, both leave Сумма alone.
+    const std::uint32_t withResult[] = {kRoutinesNotResultType, kRoutinesOnlyResultType | all[1].ResultType};
+    for (const std::uint32_t options : withResult) {
+        const auto found = ListLibraryRoutines("BANK", options, "", errors);
+        ASSERT_EQ(found.size(), 1u) << options;
+        EXPECT_EQ(found[0].Name, Cp1251("Сумма")) << options;
+    }
+}
+
+TEST_F(LibraryRoutineDialog, KeepsTheNameSortAndFindsTheLineInEitherDirection)
+{
+    WriteBank();
+    const std::vector<std::string> ascending{Cp1251("Акт"), Cp1251("Платеж"), Cp1251("Сумма")};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const bool down : {true, false}) {
+        const std::vector<std::string>& expected = down ? descending : ascending;
+        TLibraryRoutineInfo first, atLine;
+        {
+            DialogAnswer sort(IDOK, [&](TDialog& d) {
+                TRoutineListView* view = RoutineView(d);
+                ASSERT_NE(view, nullptr);
+                view->FindColumn = 0;
+                ExecuteCommand(view, down ? cmSortDescending : cmSortAscending, false);
+                TableViewGoTo(view, 0, 0);
+            });
+            EXPECT_TRUE(RunLibraryFunctionDialog(nullptr, "bank", 0, first, 0, ""));
+        }
+        // The rows are read in the next chooser, which must have kept the sort.
+        std::vector<std::string> rows, byLine;
+        {
+            DialogAnswer look(IDOK, [&](TDialog& d) {
+                TRoutineListView* view = RoutineView(d);
+                ASSERT_NE(view, nullptr);
+                for (int row = 0; view->RoutineOfRow(row) != nullptr; ++row)
+                    rows.push_back(view->RoutineOfRow(row)->Name);
+                for (const int line : {2, 3, 5, 6}) {
+                    const auto* routine = view->RoutineOfRow(view->RowNearLine(std::uint16_t(line)));
+                    byLine.push_back(routine != nullptr ? routine->Name : std::string());
+                }
+            });
+            // Line 5 closes Сумма, whose row differs between the two directions.
+            EXPECT_TRUE(RunLibraryFunctionDialog(nullptr, "bank", 0, atLine, 5, ""));
+        }
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(first.Name, expected.front());
+        EXPECT_EQ(atLine.Name, Cp1251("Сумма"));
+        EXPECT_EQ(byLine, (std::vector<std::string>{Cp1251("Платеж"), Cp1251("Сумма"), Cp1251("Сумма"),
+                                                    Cp1251("Акт")}));
+    }
 }
 
 TEST(LibraryRoutineChooser, SignaturePatternsTellByValueFromByReference)
@@ -554,21 +650,13 @@
     EXPECT_EQ(text.substr(text.size() - 4), "...)");
 }
 
-TEST(LibraryRoutineChooser, EventPatternRefusesAByReferenceParameterAndShowsParameters)
-{
-    LibraryFolder = (std::filesystem::temp_directory_path() / "lv_chooser_signatures").string();
-    std::filesystem::create_directories(LibraryFolder);
-    {
-        std::ofstream out(LibraryFolder + "\\SIGN.LVL", std::ios::binary);
-        // The three routines differ only in parameters: three by-value strings, the same with the
-        // last by reference, and two strings. Only the first fits an event.
-        for (const char* line : {"ПРОЦЕДУРА Платеж(СТРОКА: a, b, c)", "КОНЕЦ_ПРОЦЕДУРЫ",
-                                 "ПРОЦЕДУРА Сверка(СТРОКА: a, b; ПЕРЕМЕННАЯ СТРОКА: c)", "КОНЕЦ_ПРОЦЕДУРЫ",
-                                 "ПРОЦЕДУРА Акт(СТРОКА: a, b)", "КОНЕЦ_ПРОЦЕДУРЫ"})
-            out << Cp1251(line) << "\r\n";
-    }
-    ScriptHost.LibraryPath = TestLibraryFolder;
-    LibraryFileOptionsQuery = [](const ShortStr&) { return std::uint32_t(LibraryOptionCp1251); };
+TEST_F(LibraryRoutineDialog, EventPatternRefusesAByReferenceParameterAndShowsParameters)
+{
+    // The three routines differ only in parameters: three by-value strings, the same with the
+    // last by reference, and two strings. Only the first fits an event.
+    WriteLibrary("SIGN", {"ПРОЦЕДУРА Платеж(СТРОКА: a, b, c)", "КОНЕЦ_ПРОЦЕДУРЫ",
+                          "ПРОЦЕДУРА Сверка(СТРОКА: a, b; ПЕРЕМЕННАЯ СТРОКА: c)", "КОНЕЦ_ПРОЦЕДУРЫ",
+                          "ПРОЦЕДУРА Акт(СТРОКА: a, b)", "КОНЕЦ_ПРОЦЕДУРЫ"});
     bool errors = false;
     const auto handlers = ListLibraryRoutines("SIGN", kBlankEventRoutines, kBlankEventPattern, errors);
     const auto all = ListLibraryRoutines("SIGN", 0, "", errors);
@@ -576,8 +664,7 @@
     std::string cell;
     {
         DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
-            auto* view = dynamic_cast<TRoutineListView*>(
-                dynamic_cast<TTableWindow&>(*dynamic_cast<TSelectDialog&>(d).List).View);
+            TRoutineListView* view = RoutineView(d);
             ASSERT_NE(view, nullptr);
             // The header is asked for like a row. RowItems hands over a list that the caller must
             // free, so the titles are copied out before ListFreeAll.
@@ -601,11 +688,6 @@
         TLibraryRoutineInfo chosen;
         EXPECT_FALSE(RunLibraryFunctionDialog(nullptr, "sign", 0x02 | 0x04, chosen, 0, ""));
     }
-    ScriptHost.LibraryPath = nullptr;
-    LibraryFileOptionsQuery = nullptr;
-    ClearScriptMessages();
-    std::filesystem::remove_all(LibraryFolder);
-
     EXPECT_FALSE(errors);
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_EQ(handlers[0].Name, Cp1251("Платеж"));
